The tests for one-decimal Celsius text are too weak to catch a wrong cut. The random comparison takes its expected text from CutToTenths itself, so it repeats any mistake made there. The random check of CutToTenths accepts a result that is not a whole number of tenths, and one that loses a full tenth from a reading such as 0.3. Please make the tests check the cut against expectations that do not come from CutToTenths. They should cover whole tenths, values just short of the next tenth, and small negatives, which must show zero without a minus sign.

The one-decimal Celsius path has two steps: CutToTenths produces a float, and FormatValueText writes it with one decimal. The header describes the cut as the value times 10, cut toward zero to a whole number and then divided by 10 in single precision. The tests ought to fail when either step goes wrong, but the random tests are only strict about the second one.

In the printf comparison, the expected Celsius text is "%.1f °C" applied to CutToTenths(v), and the actual text comes from FormatValueText for the same v. If FormatValueText uses CutToTenths internally, which it probably does, both sides share the same cut. A wrong tenth then appears on both sides and the assertion still holds. The check is useful for the formatting, but it says nothing about whether the tenth is right.

The random test of CutToTenths should close that gap, but its two assertions are loose. One requires that the magnitude does not grow by more than 1e-5, and the other that the result differs from the input by less than 0.1 + 1e-5. A function that merely converts its argument to float satisfies both. For 57.3391 it would return about 57.3391, the difference would be close to zero, and nothing would complain, although the correct cut is 57.3.

The same bounds also tolerate the opposite mistake. Suppose the cut divided by 0.1 instead of multiplying by 10. In double precision, 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2, so the reading 0.3 would become 0.2. The difference is a tenth, and the slack lets it through. The random draws are also very unlikely to land on a whole tenth, so that input is hardly ever tried. The table rows for 0.0, 100.0 and -40.0 do not help either, because all three are whole degrees.

I therefore want an expectation that never touches CutToTenths or floating-point truncation. If the temperature starts as an integer count of hundredths, integer division gives the tenths exactly, and the text follows from the quotient and remainder. A small helper, CutCelsiusText, does this, and a sweep passes hundredths / 100.0 to FormatValueText for every count from -20000 to 20000. With 30 hundredths the helper gives 3 tenths and expects "0.3 °C", so the division by 0.1 described above would fail there.

I considered computing the expectation as std::trunc(v * 10.0) / 10.0f inside the random loop. That would copy the documented formula into the test, so a misjudgement in the formula would be copied as well. Cutting a long printf expansion after the first decimal is also wrong at whole tenths, because the double nearest to 0.3 lies slightly below 0.3 and its expansion starts with 0.29. Integers avoid both problems.

Whole tenths deserve care, since I must not demand something the documented method cannot deliver. The double for 0.3 times 10 is about 2.9999999999999999 before rounding, and the nearest double to that is exactly 3. More generally, in IEEE double arithmetic, dividing an integer of this size by 10 and multiplying by 10 again returns the same integer, because 10 is the sum of two powers of two. Dividing 10 times that integer by 100.0 yields the same double, so whole tenths in the sweep are safe. The other hundredths are at least 0.1 away from a whole number after the multiplication, which is far more than any rounding error.

The sign needs its own rule. For -5 hundredths the integer quotient is 0, and the text must be "0.0 °C" rather than "-0.0 °C". For -10 hundredths the quotient is 1 and the minus sign must appear. The helper therefore writes the sign only when the count is negative and at least one tenth remains, which matches the header's statement that the cut never yields "-0.0".

In the random test of CutToTenths I keep both existing bounds and add the missing property, that ten times the result is close to a whole number. The result is a float of magnitude up to 100, so it can be off its tenth by at most about 4e-6, and ten times that is still below the 1e-4 I allow. The converted 57.3391 gives 573.391 and misses the nearest whole number by 0.391, so it fails now. I also assert in that loop that a zero result carries no sign bit.

After the loop, the present lines check the sign bit only for -0.05. I extend this to -0.09, -0.01 and -1e-9, and also require the value to equal zero, since a positive but nonzero result would satisfy a sign check alone. A few whole tenths are compared directly with their float values, so a failure there points to CutToTenths itself and not to the formatting. The existing expectation for -3.47 stays as it is.

A handful of literal cases belongs in the table too, because those are the quickest to read when something breaks. I add 0.09 and -0.09, which both show "0.0 °C", -19.99, which shows "-19.9 °C", and the whole tenths 0.3, 21.3 and -0.1. The test without a unit gets -0.05 and a 0.3 with a comma, so the missing minus sign and the kept tenth are also covered when only the number is written.

The printf comparison for Celsius remains useful as a check of the formatting over a wide range, so I leave the assertion alone and make its comment say what it does not prove. The comment above the CutToTenths test also has to mention the whole number of tenths. The new code needs std::abs for an int and std::string, so I include cstdlib and string explicitly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "display/ValueText.h"
 
@@ -31,6 +33,14 @@
         {UNIT_CELSIUS, 0.0, false, ".", "0.0 °C"},
         {UNIT_CELSIUS, 100.0, false, ".", "100.0 °C"},
         {UNIT_CELSIUS, -40.0, false, ".", "-40.0 °C"},
+        // Just short of the next tenth, on both sides of zero.
+        {UNIT_CELSIUS, 0.09, false, ".", "0.0 °C"},
+        {UNIT_CELSIUS, -0.09, false, ".", "0.0 °C"},
+        {UNIT_CELSIUS, -19.99, false, ".", "-19.9 °C"},
+        // A whole tenth keeps its digit, although the double nearest to 0.3 lies below 0.3.
+        {UNIT_CELSIUS, 0.3, false, ".", "0.3 °C"},
+        {UNIT_CELSIUS, 21.3, false, ".", "21.3 °C"},
+        {UNIT_CELSIUS, -0.1, false, ".", "-0.1 °C"},
         // Fine resolution: two decimals of the value itself.
         {UNIT_CELSIUS, 19.99, true, ".", "19.99 °C"},
         {UNIT_CELSIUS, -3.47, true, ".", "-3.47 °C"},
@@ -62,6 +72,8 @@
     // Without the unit only the number is written, with the same cutting or rounding and the given
     // decimal point.
     EXPECT_EQ(FormatValueText(UNIT_CELSIUS, 19.99, false, false, "."), "19.9");
+    EXPECT_EQ(FormatValueText(UNIT_CELSIUS, -0.05, false, false, "."), "0.0");
+    EXPECT_EQ(FormatValueText(UNIT_CELSIUS, 0.3, false, false, ","), "0,3");
     EXPECT_EQ(FormatValueText(UNIT_PERCENT, 45.26, false, false, ","), "45,3");
     EXPECT_EQ(FormatValueText(UNIT_CELSIUS, std::nan(""), false, true, "."), "???");
     EXPECT_EQ(FormatValueText(UNIT_HPA, HUGE_VAL, false, true, "."), "???");
@@ -86,7 +98,8 @@
         std::snprintf(expected, sizeof expected, "%.2f °C", v);
         ASSERT_EQ(FormatValueText(UNIT_CELSIUS, v, true, true, "."), expected) << v;
         // One-decimal Celsius is checked against %.1f of the float returned by CutToTenths, not of
-        // the raw value.
+        // the raw value. This covers the formatting only: a wrong cut would be on both sides. The
+        // cut itself is checked by CelsiusCutAtEveryHundredth.
         std::snprintf(expected, sizeof expected, "%.1f °C", static_cast<double>(CutToTenths(v)));
         ASSERT_EQ(FormatValueText(UNIT_CELSIUS, v, false, true, "."), expected) << v;
         std::snprintf(expected, sizeof expected, "%.0f ppm", v);
@@ -94,8 +107,29 @@
     }
 }
 
-// Over random values in [-100, 100], the cut value is never larger in magnitude than the input and
-// differs from it by less than a tenth. The 1e-5 slack allows for the float result.
+// The one-decimal Celsius text of a temperature given in whole hundredths of a degree. It is
+// worked out in integers, so it depends neither on CutToTenths nor on floating-point rounding.
+std::string CutCelsiusText(int hundredths) {
+    const int tenths = std::abs(hundredths) / 10;
+    // Less than a tenth below zero is shown as zero, without a minus sign.
+    const char* sign = (hundredths < 0 && tenths > 0) ? "-" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%d °C", sign, tenths / 10, tenths % 10);
+    return text;
+}
+
+// Every hundredth from -200.00 to 200.00. The whole tenths among them must come out unchanged: a
+// cut that divided by 0.1 instead of multiplying by 10 would turn 0.3 into "0.2".
+TEST(ValueText, CelsiusCutAtEveryHundredth) {
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const double v = hundredths / 100.0;
+        ASSERT_EQ(FormatValueText(UNIT_CELSIUS, v, false, true, "."), CutCelsiusText(hundredths)) << v;
+    }
+}
+
+// Over random values in [-100, 100], the cut value is never larger in magnitude than the input,
+// differs from it by less than a tenth, and is a whole number of tenths. The 1e-5 slack allows for
+// the float result.
 TEST(ValueText, CutToTenthsNeverRoundsAwayFromZero) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-100.0, 100.0);
@@ -104,9 +138,20 @@
         const double cut = CutToTenths(v);
         ASSERT_LE(std::fabs(cut), std::fabs(v) + 1e-5) << v;
         ASSERT_LT(std::fabs(v - cut), 0.1 + 1e-5) << v;
+        // A float up to 100 is at most about 4e-6 off its tenth, so ten times that is below 1e-4.
+        ASSERT_NEAR(cut * 10.0, std::round(cut * 10.0), 1e-4) << v;
+        ASSERT_FALSE(cut == 0.0 && std::signbit(cut)) << v;
     }
-    // The cut of -0.05 is positive zero, which is what keeps "-0.0" out of the text.
-    EXPECT_FALSE(std::signbit(CutToTenths(-0.05)));
+    // The cut of a value less than a tenth below zero is positive zero, which is what keeps "-0.0"
+    // out of the text.
+    for (const double v : {-0.09, -0.05, -0.01, -1e-9}) {
+        EXPECT_EQ(CutToTenths(v), 0.0f) << v;
+        EXPECT_FALSE(std::signbit(CutToTenths(v))) << v;
+    }
+    // Whole tenths are not cut any further.
+    for (const double v : {0.3, 21.3, -0.1, -40.0}) {
+        EXPECT_FLOAT_EQ(CutToTenths(v), static_cast<float>(v)) << v;
+    }
     EXPECT_FLOAT_EQ(CutToTenths(-3.47), -3.4f);
 }
 
